The tables of reading and writing rules are checked only against text in memory. GetPrivateProfileString and WritePrivateProfileString promise the same rules on a file, yet no table row reaches them. A refused entry is not shown to leave a file untouched, and the status that ReadProfileFileAt can return goes unchecked. Please hold the file functions to the same tables and refusals. Also cover empty values, values longer than the read buffer, a file over the size limit, and a folder renamed while its descriptor is open. Users' shortcut files are rewritten by this code, so a silent difference would damage them.

The two tables carry most of the knowledge about the INI format, and at present each row goes to a function that takes a string. The read loop compares ReadUrl(c.Contents) with c.Expected, and the write loop checks what IniWriteValue returns. Real shortcuts live on disk, where GetPrivateProfileString and WritePrivateProfileString do the work. Their contract is that they follow the same rules on a file, but the tables do not hold them to it.

The simplest remedy is to let each row run twice inside the loop it already has. I consider moving the tables out into shared functions, with separate tests for memory and for files. That would move many lines for little gain, and somebody could still extend one loop and forget the other. With both checks in one loop, a new row covers both paths automatically.

Each row gets its own TempFolder and one file created from the row's bytes. A fresh folder means that no row can see what an earlier one wrote. For reading, a small helper beside ReadUrl asks for the same section and key with the same empty default and a default size of 2048. For writing, I compare the raw bytes of the file with c.After, because reading the value back alone would miss damage elsewhere in the file.

The write loop also gains a check in memory: writing "new" a second time must return the same text. This follows from the rule that only the value changes in place. It catches a writer that fails to find its own key and adds another one. The existing read back does not catch that when the first key still wins.

The read table lacks one documented case. A line that opens with a bracket and never closes it starts a section that nothing matches, so it also ends the section before it. For "[InternetShortcut]\nA=1\n[Other\nURL=x\n" the expected value is therefore empty. A reader that ignored the broken header would return "x". The comment above the table says that such a header opens no section, which could be read as permission to ignore it, so I bring the wording in line with the documented rule.

The same input shape matters for the writer. Given "[InternetShortcut]\nA=1\n[Other\nURL=old\n", the key has to go after A=1 and before [Other, and the old URL line below stays. The other new write rows mirror rules that the reader already follows: names in another letter case, blanks around section and key, single quotes, quotes that do not pair, an equals sign inside the old value, a bare name without an equals sign, and CR as the only line break. In each of them, whatever surrounds the value has to survive.

The default needs its own file checks, because the helper with its empty default cannot distinguish a missing key from an empty value. "[S]\nK=\n" must give an empty string from a file, while "[S]\nJ=1\n" must give "dflt", or "df" with a size of 3. A missing file gives the default too. I use the size of 2048 for that last check, since the contract says clearly that the default comes back but is less explicit about cutting it when there is no file. I also pin that a bare K without an equals sign does not count as the key.

The refusal test currently passes bad entries to IniWriteValue and stops there. What matters to a user is that a refused entry does no harm on disk. I turn the separate checks into a table with section, key and value, so that each entry can go through the string function, WritePrivateProfileString and TIniFile. The first two must report failure, the last must raise EIniFileException, and the file must still hold its original bytes.

A refusal with no file present deserves a check as well. A missing file is normally created by a write, so an implementation could create it before discovering that the entry is malformed. The test therefore asks that the path still does not exist afterwards. All the entries refused today stay in the table. I add a line break and a NUL in the section and in the key, plus an empty key, because the contract rules these out in any part and not just in the value.

An empty value is the opposite case and must not be refused. Writing "" over "URL=old" should leave "URL=", and reading that back with the default "dflt" should give an empty string. Some profile interfaces use a missing value to delete a key, so it is worth stating that an empty one here keeps the key. The contract lists what cannot be stored, and an empty value is not on that list. I leave out values that begin or end with blanks or quotes, because the contract does not say how they are stored.

Buffer size is another place where reading and writing differ on purpose. An address of 9 + 2991 characters is 3000 long. TIniFile reads through 2048 bytes, so ReadString must return the first 2047 characters, while the file must hold all 3000. Asking the file function for 3001 bytes must return the whole address, and asking for 3000 must return 2999 characters. These two sizes fix the position of the terminating NUL exactly. A store that cut the value on the way in would fail on the file comparison.

ReadProfileFileAt can fill in a struct stat, and the size loop uses it with a null pointer. I check the permission bits, the size, and the device and inode against a direct ::stat of the same file. Comparing device and inode is stronger than comparing the size alone, because another file could happen to have the same length. I also check that the file is regular, since that is the only kind this reader accepts.

Both readers take a folder descriptor so that the path is not looked up again. To show that, the test opens sub, renames it to moved, and creates a new sub with different content under the same file name. Reading a.url through the descriptor must still give "first", whereas AT_FDCWD with the full path must give "second". A reader that rebuilt a path from the folder's former name would return the wrong one. The test closes the descriptor at the end, as the neighbouring test does.

The last case guards against data loss. A file of 64 MiB plus one byte is beyond what the reader takes, so reading gives the default. A writer that took this for an empty file would replace it with a single short section. I extend a small profile with resize_file, which should write hardly any data, then expect the write to fail and the size to be unchanged. Shrinking the file to its former length lets me compare the original bytes as well. I expect all of these checks to hold for the program as it stands, because they restate its contract, but the whole test file still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Pins down how single values are read from and written to INI text, first on strings in memory
  * and then on real files. IniReadValue and IniWriteValue take the whole contents, so their rules
  * stand in tables, and each written result is read back to show that both agree on which section
- * and key count. The TIniFile cases work on paths: a read that finds no regular file gives the
- * default, while a failed write raises EIniFileException. ReadProfileFileAt and ReadSmallFileAt
- * are checked against a folder descriptor that stays open during the test.
+ * and key count. Each row then runs again on a file, through GetPrivateProfileString or
+ * WritePrivateProfileString, which promise the same rules. The TIniFile cases work on paths: a
+ * read that finds no regular file gives the default, while a failed write raises
+ * EIniFileException. ReadProfileFileAt and ReadSmallFileAt are checked against a folder
+ * descriptor that stays open during the test, even when the folder gets another name.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -27,6 +29,11 @@
 // 2048 gives at most 2047 characters.
 std::string ReadUrl(std::string_view Contents, std::size_t BufferSize = 2048) {
     return IniReadValue(Contents, "InternetShortcut", "URL", "", BufferSize);
+}
+
+// The same question, put to a file instead of a string.
+std::string ReadUrlFile(const std::string& FileName, std::size_t BufferSize = 2048) {
+    return GetPrivateProfileString("InternetShortcut", "URL", "", BufferSize, FileName);
 }
 
 // Contents is a std::string because some rows hold NUL bytes; a plain char pointer would end at
@@ -42,8 +49,8 @@
 // The first matching key wins, even when it stands in a later section of the same name. Blanks
 // around section, key and value are dropped, then one matching pair of quotes: \"\"x\"\" written
 // without the backslashes keeps its inner pair, and a lone quote stays, as it cannot be both ends
-// of a pair. A header without its closing bracket opens no section, so the key below it is not
-// found.
+// of a pair. A header without its closing bracket starts a section that nothing matches, so the
+// key below it is not found, and the section above it has ended.
 TEST(IniRead, MatchingAndValueRules) {
     // CR, LF and CR LF each end a line, even mixed in one file. A NUL cuts a value short but is no
     // blank: in front of a bracket it keeps the line from being a header, while on unrelated lines
@@ -78,10 +85,18 @@
         {"line without equals sign", "[InternetShortcut]\nURL\nURL=x\n", "x"},
         {"key with a prefix", "[InternetShortcut]\nURLs=x\nBASEURL=y\n", ""},
         {"binary junk", "\xFF\xFE\x01\x02[\x80]\n=\n==\n[\n]\n\r\r\n\n", ""},
+        {"unclosed header ends the section", "[InternetShortcut]\nA=1\n[Other\nURL=x\n", ""},
+        {"key behind a semicolon", "[InternetShortcut]\n;URL=x\nURL=y\n", "y"},
+        {"empty quotes", "[InternetShortcut]\nURL=\"\"\n", ""},
         {"empty file", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadUrl(c.Contents), c.Expected) << c.Name;
+        // A folder of its own for each row, so that no row can see the file of another.
+        const TempFolder dir;
+        const std::string file = dir.createFile("case.url", c.Contents);
+        EXPECT_EQ(ReadUrlFile(file), c.Expected) << c.Name << ", from a file";
+    }
 }
 
 TEST(IniRead, DefaultOnlyWhenKeyIsMissing) {
@@ -91,6 +106,17 @@
     EXPECT_EQ(IniReadValue("[S]\nJ=1\n", "S", "K", "dflt", 2048), "dflt");
     // The default is cut like a value: a size of 3 leaves two characters and the closing NUL.
     EXPECT_EQ(IniReadValue("", "S", "K", "dflt", 3), "df");
+    // The name alone, with no equals sign after it, does not count as the key.
+    EXPECT_EQ(IniReadValue("[S]\nK\n", "S", "K", "dflt", 2048), "dflt");
+
+    // Files give the same answers, and a file that is not there gives the default.
+    const TempFolder dir;
+    const std::string empty = dir.createFile("empty.ini", "[S]\nK=\n");
+    const std::string other = dir.createFile("other.ini", "[S]\nJ=1\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 2048, empty), "");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 2048, other), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 3, other), "df");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 2048, dir.pathOf("none.ini")), "dflt");
 }
 
 TEST(IniRead, ValueIsCutToTheBuffer) {
@@ -164,6 +190,21 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=old\r\n",
          "\xEF\xBB\xBF[InternetShortcut]\r\nURL=new\r\n"},
         {"byte-order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=new\r\n"},
+        {"names in another letter case", "[INTERNETSHORTCUT]\nurl=old\n",
+         "[INTERNETSHORTCUT]\nurl=new\n"},
+        {"blanks around everything kept", "  [ InternetShortcut ]  \n \t URL \t=  old \t\n",
+         "  [ InternetShortcut ]  \n \t URL \t=  new \t\n"},
+        {"single quotes go, blanks stay", "[InternetShortcut]\nURL= 'old' \n",
+         "[InternetShortcut]\nURL= new \n"},
+        {"quotes that do not pair", "[InternetShortcut]\nURL=\"old'\n",
+         "[InternetShortcut]\nURL=new\n"},
+        {"equals sign in the old value", "[InternetShortcut]\nURL=http://a/?b=c\n",
+         "[InternetShortcut]\nURL=new\n"},
+        {"line without equals sign kept", "[InternetShortcut]\nURL\nURL=old\n",
+         "[InternetShortcut]\nURL\nURL=new\n"},
+        {"CR only", "[InternetShortcut]\rURL=old\rB=y", "[InternetShortcut]\rURL=new\rB=y"},
+        {"key added ahead of an unclosed header", "[InternetShortcut]\nA=1\n[Other\nURL=old\n",
+         "[InternetShortcut]\nA=1\nURL=new\n[Other\nURL=old\n"},
         {"unclosed header is not the section", "[InternetShortcut\nURL=old\n",
          "[InternetShortcut\nURL=old\n[InternetShortcut]\nURL=new\n"},
         {"NUL bytes kept", "\0\n[InternetShortcut]\n\0=\0\nURL=old\0x\n"s,
@@ -178,20 +219,75 @@
         // Reading back catches a value put where the reader does not look, such as the second of
         // two equal keys.
         EXPECT_EQ(ReadUrl(*after), "new") << c.Name;
+        // Writing the value that is already there must find it again and change nothing.
+        EXPECT_EQ(IniWriteValue(*after, "InternetShortcut", "URL", "new"), c.After) << c.Name;
+
+        const TempFolder dir;
+        const std::string file = dir.createFile("case.url", c.Before);
+        EXPECT_TRUE(WritePrivateProfileString("InternetShortcut", "URL", "new", file)) << c.Name;
+        EXPECT_EQ(readBytes(file), c.After) << c.Name << ", on a file";
+        EXPECT_EQ(ReadUrlFile(file), "new") << c.Name << ", on a file";
     }
 }
+
+namespace {
+
+struct TRefusedCase {
+    const char* Name;
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+} // namespace
 
 // Each refused text would read back as something else. A line break in the value would start a new
 // line, here even a section X; a NUL would cut the value to a; U=RL would be read as the key U;
-// and the blank in front of URL would be dropped.
+// and the blank in front of URL would be dropped. Section and key may hold no line break or NUL
+// either, and neither may be empty.
 TEST(IniWrite, RefusesWhatCannotBeOneLine) {
-    const std::string file = "[InternetShortcut]\nURL=old\n";
-    for (const auto& bad : {"a\r\n[X]\r\nK=v"s, "a\nb"s, "a\rb"s, "a\0b"s})
-        EXPECT_FALSE(IniWriteValue(file, "InternetShortcut", "URL", bad));
-    EXPECT_FALSE(IniWriteValue(file, "Internet]Shortcut", "URL", "x"));
-    EXPECT_FALSE(IniWriteValue(file, "InternetShortcut", "U=RL", "x"));
-    EXPECT_FALSE(IniWriteValue(file, "", "URL", "x"));
-    EXPECT_FALSE(IniWriteValue(file, "InternetShortcut", " URL", "x"));
+    const TRefusedCase cases[] = {
+        {"section in the value", "InternetShortcut", "URL", "a\r\n[X]\r\nK=v"},
+        {"LF in the value", "InternetShortcut", "URL", "a\nb"},
+        {"CR in the value", "InternetShortcut", "URL", "a\rb"},
+        {"NUL in the value", "InternetShortcut", "URL", "a\0b"s},
+        {"bracket in the section", "Internet]Shortcut", "URL", "x"},
+        {"LF in the section", "Internet\nShortcut", "URL", "x"},
+        {"NUL in the section", "Internet\0Shortcut"s, "URL", "x"},
+        {"empty section", "", "URL", "x"},
+        {"equals sign in the key", "InternetShortcut", "U=RL", "x"},
+        {"LF in the key", "InternetShortcut", "U\nRL", "x"},
+        {"NUL in the key", "InternetShortcut", "U\0RL"s, "x"},
+        {"blank before the key", "InternetShortcut", " URL", "x"},
+        {"empty key", "InternetShortcut", "", "x"},
+    };
+    const std::string before = "[InternetShortcut]\nURL=old\n";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IniWriteValue(before, c.Section, c.Key, c.Value)) << c.Name;
+
+        // On disk a refusal must leave the file as it was.
+        const TempFolder dir;
+        const std::string file = dir.createFile("a.url", before);
+        EXPECT_FALSE(WritePrivateProfileString(c.Section, c.Key, c.Value, file)) << c.Name;
+        EXPECT_THROW(TIniFile(file).WriteString(c.Section, c.Key, c.Value), EIniFileException)
+            << c.Name;
+        EXPECT_EQ(readBytes(file), before) << c.Name;
+        // A good entry would create a missing file; a refused one must not.
+        const std::string none = dir.pathOf("none.url");
+        EXPECT_FALSE(WritePrivateProfileString(c.Section, c.Key, c.Value, none)) << c.Name;
+        EXPECT_FALSE(std::filesystem::exists(none)) << c.Name;
+    }
+}
+
+// An empty value is stored like any other: the key stays, and a reader gets the empty value and
+// not its default.
+TEST(IniWrite, EmptyValueKeepsTheKey) {
+    const std::string before = "[InternetShortcut]\nURL=old\n";
+    const auto after = IniWriteValue(before, "InternetShortcut", "URL", "");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "[InternetShortcut]\nURL=\n");
+    EXPECT_EQ(IniReadValue(*after, "InternetShortcut", "URL", "dflt", 2048), "");
+    EXPECT_EQ(IniWriteValue("", "S", "K", ""), "[S]\r\nK=\r\n");
 }
 
 TEST(IniFile, ReadsOnlyRegularFiles) {
@@ -265,6 +361,46 @@
     ::close(folder);
 }
 
+// The status handed back must belong to the very file whose bytes are returned; device and inode
+// tell it from any other file of the same size.
+TEST(IniFile, ProfileReaderFillsInTheStatus) {
+    TempFolder dir;
+    const std::string bytes = "[InternetShortcut]\nURL=x\n";
+    const std::string file = dir.createFile("a.url", bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    struct stat info {};
+    EXPECT_EQ(ReadProfileFileAt(folder, "a.url", &info), bytes);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+    ::close(folder);
+}
+
+// The open folder decides which file is read, not the path it once had: after the rename, another
+// folder with a file of the same name stands at that path.
+TEST(IniFile, ReadersFollowTheOpenFolder) {
+    TempFolder dir;
+    dir.createFile("sub/a.url", "first");
+    const int folder = ::open(dir.pathOf("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(dir.pathOf("sub"), dir.pathOf("moved"));
+    const std::string second = dir.createFile("sub/a.url", "second");
+
+    EXPECT_EQ(ReadProfileFileAt(folder, "a.url", nullptr), "first");
+    EXPECT_EQ(ReadSmallFileAt(folder, "a.url"), "first");
+    // AT_FDCWD with a full path looks the name up afresh.
+    EXPECT_EQ(ReadProfileFileAt(AT_FDCWD, second, nullptr), "second");
+    EXPECT_EQ(ReadSmallFileAt(AT_FDCWD, second), "second");
+    ::close(folder);
+}
+
 TEST(IniFile, WriteCreatesOrUpdatesTheFile) {
     TempFolder dir;
     // The longest name the file system takes still leaves room for the file made beside it.
@@ -291,6 +427,23 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Only reading goes through a buffer: the file holds the whole value, however little of it
+// ReadString returns.
+TEST(IniFile, LongValueIsStoredWhole) {
+    TempFolder dir;
+    // 9 + 2991 characters make an address of 3000.
+    const std::string address = "http://a/" + std::string(2991, 'x');
+    const std::string file = dir.pathOf("long.url");
+    TIniFile ini(file);
+    ini.WriteString("InternetShortcut", "URL", address);
+    EXPECT_EQ(readBytes(file), "[InternetShortcut]\r\nURL=" + address + "\r\n");
+    EXPECT_EQ(ini.ReadString("InternetShortcut", "URL", ""),
+              address.substr(0, TIniFile::ReadBufferSize - 1));
+    // The whole address fits only when one more byte is left for the NUL.
+    EXPECT_EQ(ReadUrlFile(file, 3001), address);
+    EXPECT_EQ(ReadUrlFile(file, 3000), address.substr(0, 2999));
 }
 
 TEST(IniFile, FailedWriteRaisesAndChangesNothing) {
@@ -318,6 +471,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A file beyond the 64 MiB limit gives the default when read. A writer that took it for an empty
+// file would replace all of it with one short section.
+TEST(IniFile, FileTooLargeToReadIsNotReplaced) {
+    TempFolder dir;
+    const std::string before = "[InternetShortcut]\nURL=old\n";
+    const std::string huge = dir.createFile("huge.url", before);
+    const std::size_t size = (64u << 20) + 1;
+    std::filesystem::resize_file(huge, size);
+
+    EXPECT_EQ(TIniFile(huge).ReadString("InternetShortcut", "URL", "d"), "d");
+    EXPECT_FALSE(WritePrivateProfileString("InternetShortcut", "URL", "new", huge));
+    EXPECT_EQ(std::filesystem::file_size(huge), size);
+    // Back at its first length, the file must show its first bytes.
+    std::filesystem::resize_file(huge, before.size());
+    EXPECT_EQ(readBytes(huge), before);
+}
+
 TEST(IniFile, WriteIntoReadOnlyFolderKeepsTheFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
